When black fills more than three quarters of the area that tint_shape recolours, the brighter pixels in it lose the requested colour. Even fairly dark greys come out pure white, and differences in brightness between them vanish. A sprite part with heavy outlines or deep shadow therefore shows white patches instead of its tint. In such an area, the pixels that are not black should be shaded relative to each other, with the brighter ones landing near the requested colour and black staying black. Areas with less black, and areas with nothing but black, should look as they do today.

tint_shape gathers the luma of every pixel it is going to recolour and takes one of them as the reference: the element at index 3 * size / 4 of the sorted list. Each pixel then gets the shade luma * 136 / reference, clamped to a byte. The reference is meant to stand for the brighter part of the area, so that this part comes out a little lighter than the colour.

That only works while the upper quartile is a lit pixel. Once more than three quarters of the lumas are black, the element at that index is black as well, and std::max raises it to 1.0. The floor is there so that an all-black area doesn't divide by zero, but here it also becomes the scale for pixels that are not black at all. With a reference of 1.0, any luma from about 1.9 upwards reaches the clamp at 255, which tint_shade turns into white.

Take eight covered pixels, seven of them black and one a grey of luma 100. The index is 6, the value there is 0, and the reference becomes 1.0. The grey pixel computes 13600 and is clamped to 255, so it turns white whatever colour was asked for. If black is left out of the quartile, the only remaining luma is 100, the reference is 100, and the pixel gets shade 136. The seven black pixels get shade 0 in both cases.

A second example shows the lost contrast. With sixteen pixels, thirteen of them black and the others at lumas 60, 90 and 120, index 12 is still black, so all three lit pixels end up at 255. Taking the quartile of those three alone gives index 2 and a reference of 120, and they get shades 68, 102 and 136. The shading survives and the brightest pixel sits close to the colour.

I considered leaving black out of the quartile in every case, which would be the simpler rule. It can move the reference in an area that holds less black, and so alter the look of sprites that are tinted sensibly now. The SDL renderer tints its sprites through this function, so I don't want that side effect. I therefore compute the ordinary quartile first and fall back to the lit pixels only when that quartile is itself black. Raising the floor to some larger constant is no better, because the right scale depends on how bright the lit pixels of that particular area are.

For the threshold I keep 1.0, the value of the present floor, and give it a name. A quartile of 1.0 or more is returned as it is, just as std::max does today, so the new path starts exactly where the floor used to take effect. Below it, the lumas under 1.0 are dropped and the quartile is taken again. If nothing is left, the reference is 1.0 as before, so a wholly black area keeps its result, including one with faint lumas such as 0.5. Every value that can be returned is at least 1.0, so the division stays safe.

The quartile is now needed twice, so it becomes a small helper next to merge, with a second helper that chooses the reference. The helper takes the list by value because both the partial sort and the erasing disturb it, and tint_shape has no further use for its copy, so it can move it in. The collected pixels keep their own lumas, which means the recolouring loop needs no change. The comments that describe the scaling should mention the mostly black case too.

A test should pin down the eight-pixel case, expecting tint_shade(136, colour) for the grey pixel and black for the rest, and the sixteen-pixel case with its three distinct shades. It is also worth checking the boundary: with six black pixels out of eight, index 6 is already a lit pixel, so the result must match today's. An all-black area should stay black.

@@ -3,6 +3,7 @@
  * the colour or white. tint_rgba takes the grey pixels of an image as levels, so a flag that is
  * still coloured has to pass through original_flag_to_template first. tint_shape needs no
  * template: it picks pixels by a mask and scales their luma against the brighter part of the area.
+ * Where black fills more than three quarters of that area, only the other pixels set the scale.
  * TintedFlagSource runs the flag steps on sprites it fetches from another source, which it holds
  * by pointer and which must outlive it.
  */
@@ -44,6 +45,30 @@
     }
     into->start = std::min(into->start, add->start);
     into->end = std::max(into->end, add->end);
+}
+
+// A luma below this counts as black when tint_shape looks for its reference.
+constexpr double kBlackLuma = 1.0;
+
+// A valid index for any non-empty list: 8 values give index 6, a single one index 0. Reorders
+// the list.
+double upper_quartile(std::vector<double>& values) {
+    const std::size_t nth = 3 * values.size() / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(nth),
+                     values.end());
+    return values[nth];
+}
+
+// The luma that stands for the brighter part of an area, from the non-empty list of its lumas.
+// The result is at least kBlackLuma, so it is safe to divide by.
+double reference_luma(std::vector<double> lumas) {
+    const double quartile = upper_quartile(lumas);
+    if (quartile >= kBlackLuma) return quartile;
+    // Mostly black: a black reference would push every lit pixel to white, so the lit pixels are
+    // measured among themselves. {0, 0, 0, 0, 0, 0, 0, 100} gives 100.
+    std::erase_if(lumas, [](double l) { return l < kBlackLuma; });
+    if (lumas.empty()) return kBlackLuma;
+    return upper_quartile(lumas);
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
     }
 }
 
+// The brighter pixels of the covered area set the scale and come out near `colour`, even if most
+// of the area is black.
 // The result keeps the size and alpha of `image`. `out` must not be the buffer that either view
 // points into, as it is cleared before they are read.
 void tint_shape(const RgbaView& image, const RgbaView& shape, assets::Rgba colour,
@@ -153,12 +180,7 @@
     std::vector<double> lumas;
     lumas.reserve(collected.size());
     for (const Collected& c : collected) lumas.push_back(c.luma);
-    // The upper quartile, a valid index for any non-empty list: 8 lumas give index 6, a single one
-    // index 0.
-    const std::size_t nth = 3 * lumas.size() / 4;
-    std::nth_element(lumas.begin(), lumas.begin() + static_cast<std::ptrdiff_t>(nth), lumas.end());
-    // At least 1, so an all-black area doesn't divide by zero.
-    const double reference = std::max(lumas[nth], 1.0);
+    const double reference = reference_luma(std::move(lumas));
     for (const Collected& c : collected) {
         // The reference luma becomes shade 136, a little lighter than the colour, and half of it
         // 68.
